Under a memory budget, a JPEG that is read whole is loaded into memory before its job asks for the decoded picture's share. Jobs waiting for their share therefore each hold a complete file that the budget knows nothing about, and a picture too large for the budget is read in full only to be refused. A job should wait, or be refused, before it loads the file, and its share should be given back only after the picture is freed. If the file meanwhile turns into a larger picture, that picture should fail with a clear reason. Budget refusals should otherwise stay as they are.

The problem is the order of steps in the JPEG branch of decodeAndHash. It allocates a QByteArray of file.size(), fills it from the file, opens a QBuffer over it, and only then calls reserveWholePicture with the size taken from that buffer. That call can wait for other jobs, and while it waits `bytes` stays alive. The budget exists to bound what parallel jobs hold, yet the jobs it has stopped are the ones holding memory it does not count.

The BMP branch already has the better order. It takes the size from the open file with wholeSurfaceBytes(file), reserves, and then decodes. Nothing about a JPEG requires the other order, because wholeSurfaceBytes accepts any QIODevice and peekPictureSize handles both formats, reading only the header and putting the position back. So the size can come from the file in both cases, and the reservation can be made in one place before the two paths part.

Take a 6000 by 4000 JPEG whose file is 10 MB. Its surface is 6000 × 4000 × 4, which is 96,000,000 bytes. With a budget of 200,000,000 bytes and eight such jobs, two shares fit and six jobs wait. Under the present lines each of those six can already hold its 10 MB file, about 60 MB outside the budget. With the reservation first, the six hold no file contents beyond what reading a header needs. The constant allows files up to 1 GiB to be read this way, so the worst case is far larger than this example.

The refusal case is also wasteful today. A 20000 by 20000 JPEG needs 1,600,000,000 bytes, which a 1 GiB budget can never grant. The present branch still reads the entire file before it learns that. With the new order the header alone settles it, and the reason should be the same one, since the same number of bytes reaches reserveWholePicture.

I considered adding the file's own bytes to the reservation, which would make the accounting stricter. I decide against it because it moves the boundary of what is refused: a picture whose surface just fits the budget today would fail once its file size is added. The share is documented as being for the decoded picture, and I keep that meaning. What changes is that only a job that has been granted its share loads a file, so the uncounted bytes are limited to jobs that are actually decoding.

The price is that a share is now held during the file read as well as the decoding. On a slow disk the other jobs may wait a little longer for it. I accept that, since the alternative is the unbounded memory described above, and the BMP path already reads its file while holding its share.

Reading the header first opens a gap that the present JPEG branch does not have. Today the size comes from the very bytes that are decoded, so it cannot disagree with them. With the new order a job may wait a long time between seeing the header and reading the file, and the file may be replaced in that time. If the new content is a larger picture, the share would be too small. So after the read I look at the header in the buffer again and compare it with the size that was reserved.

When the second size is larger, the picture fails with "the file changed while it was read". I could reserve again for the larger size, but that would mean waiting with the file's bytes in memory, which is the very thing I want to stop. A smaller size is harmless, because the share then merely covers more than is needed. Without a budget there is no share to outgrow, so the comparison applies only when settings.memoryBudget is set, and such runs decode whatever they read, as they do now.

For example, suppose the header says 1000 by 1000 before the wait, so 4,000,000 bytes are reserved, and the file then becomes a 2000 by 2000 picture. The bytes now ask for 16,000,000, the comparison is true, and the job fails before the decoder allocates anything. If the header cannot be read at all, wholeSurfaceBytes gives 0, which the budget grants at once. The file is still read and the decoder gives its reason, as it does today.

There is a second, smaller ordering fault in DecodedAndHashed. Its `reservation` is the last member, and members are destroyed in reverse order of declaration, so the share goes back while the image still occupies its memory. A waiting job can then start allocating slightly too early. Declaring the reservation first makes it the last member to go. In the helper functions the reservation arrives as a parameter, so it also outlives the local decoded picture when one of them returns early.

Since one reservation now serves two ways of decoding, I split the function into decodeReadWhole, decodeThenReadAgain and a short decodeAndHash that chooses between them. Today each failure is dressed up as a DecodedPicture with no digest, and measureOpenFile sorts out afterwards which kind it was. I return a variant of the result or a QString instead, the same shape reserveWholePicture uses. The existing texts for an unreadable file and for a decoder without a reason stay word for word.

The digest guarantee is untouched. For a JPEG read whole, sha256Hex still gets the same `bytes` that decodePictureData gets. A BMP, or a JPEG beyond the limit, is still hashed by a second read of the open file, and only if it decoded. If an allocation throws, the reservation is released by unwinding, and the exception probably becomes the picture's failure further up, which I would confirm but do not need to alter.

A test should hold most of a budget with one reservation, start a JPEG job that has to wait, and check that it completes once the reservation is released. Replacing the file's contents with a larger picture during that wait should give the new failure, while the same replacement by a smaller JPEG should succeed with the digest of the new bytes. A JPEG too large for the budget should give the reason reserveWholePicture returns for its surface size, and one whose surface equals the budget exactly should still be measured. Finally, once a picture has been measured or has failed, the budget should report no bytes reserved.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +26,9 @@
 namespace {
 
 // A JPEG decoder holds the whole file in memory anyway; up to this size the
-// file is read once, and those same bytes are hashed and decoded.
+// file is read once, and those same bytes are hashed and decoded. They are
+// read only when the picture's memory is granted: no job waits for its share
+// of the budget with a whole file in hand.
 constexpr qint64 kWholeFileReadLimit = qint64(1) << 30;
 
 bool isJpegToReadWhole(QFile& file)
@@ -43,53 +47,86 @@
 }
 
 struct DecodedAndHashed {
-    platform::DecodedPicture decoded;
-    std::optional<QString> sha256;
-    MemoryReservation reservation; // for the decoded picture, as long as it is held
+    // For the decoded picture, as long as it is held. The first member, so
+    // that it is given back last, when the picture's memory is free again.
+    MemoryReservation reservation;
+    QImage image;
+    QString sha256;
 };
 
-DecodedAndHashed decodeAndHash(QFile& file, const MeasuringSettings& settings)
+// The picture and its digest, or why there is none.
+using DecodingOutcome = std::variant<DecodedAndHashed, QString>;
+
+QString readFailure(const QFile& file)
 {
-    if (isJpegToReadWhole(file)) {
-        // The digest is of exactly the bytes decoded, even if the file
-        // changes meanwhile.
-        QByteArray bytes(file.size(), Qt::Uninitialized);
-        const qint64 got = file.read(bytes.data(), bytes.size());
-        if (got < 0)
-            return {platform::DecodedPicture{{}, QStringLiteral("cannot read the file: %1").arg(file.errorString())},
-                    std::nullopt, {}};
-        bytes.truncate(got);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        auto reservation = reserveWholePicture(settings, wholeSurfaceBytes(buffer));
-        if (const QString* refusal = std::get_if<QString>(&reservation))
-            return {platform::DecodedPicture{{}, *refusal}, std::nullopt, {}};
-        platform::DecodedPicture decoded = platform::decodePictureData(bytes);
-        if (!decoded.ok())
-            return {std::move(decoded), std::nullopt, {}};
-        return {std::move(decoded), sha256Hex(bytes), std::get<MemoryReservation>(std::move(reservation))};
-    }
-    // A BMP is decoded in pieces, never held whole, so it is hashed by a
-    // second read of the open file; one that does not decode is not read again.
-    auto reservation = reserveWholePicture(settings, wholeSurfaceBytes(file));
-    if (const QString* refusal = std::get_if<QString>(&reservation))
-        return {platform::DecodedPicture{{}, *refusal}, std::nullopt, {}};
+    return QStringLiteral("cannot read the file: %1").arg(file.errorString());
+}
+
+QString decodingFailure(const platform::DecodedPicture& decoded)
+{
+    return decoded.failure.isEmpty() ? QStringLiteral("cannot decode the picture") : decoded.failure;
+}
+
+// The digest is of exactly the bytes decoded, even if the file changes
+// meanwhile. `reservation` is for the `surfaceBytes` that the header asked
+// for before the file was read.
+DecodingOutcome decodeReadWhole(QFile& file, const MeasuringSettings& settings, std::uint64_t surfaceBytes,
+                                MemoryReservation reservation)
+{
+    QByteArray bytes(file.size(), Qt::Uninitialized);
+    const qint64 got = file.read(bytes.data(), bytes.size());
+    if (got < 0)
+        return readFailure(file);
+    bytes.truncate(got);
+    // The file may have become a larger picture while the job waited; asking
+    // for more now would be waiting with the whole file in hand.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (settings.memoryBudget != nullptr && wholeSurfaceBytes(buffer) > surfaceBytes)
+        return QStringLiteral("the file changed while it was read");
+    platform::DecodedPicture decoded = platform::decodePictureData(bytes);
+    if (!decoded.ok())
+        return decodingFailure(decoded);
+    std::optional<QString> sha256 = sha256Hex(bytes);
+    if (!sha256)
+        return readFailure(file);
+    return DecodedAndHashed{std::move(reservation), std::move(decoded.image), std::move(*sha256)};
+}
+
+// A BMP is decoded in pieces, never held whole, so it is hashed by a
+// second read of the open file; one that does not decode is not read again.
+// A JPEG beyond kWholeFileReadLimit goes the same way.
+DecodingOutcome decodeThenReadAgain(QFile& file, MemoryReservation reservation)
+{
     platform::DecodedPicture decoded = platform::decodePicture(file);
     if (!decoded.ok())
-        return {std::move(decoded), std::nullopt, {}};
+        return decodingFailure(decoded);
     std::optional<QString> sha256 = sha256Hex(file);
-    return {std::move(decoded), std::move(sha256), std::get<MemoryReservation>(std::move(reservation))};
+    if (!sha256)
+        return readFailure(file);
+    return DecodedAndHashed{std::move(reservation), std::move(decoded.image), std::move(*sha256)};
+}
+
+DecodingOutcome decodeAndHash(QFile& file, const MeasuringSettings& settings)
+{
+    const std::uint64_t surfaceBytes = wholeSurfaceBytes(file);
+    auto reserved = reserveWholePicture(settings, surfaceBytes);
+    if (const QString* refusal = std::get_if<QString>(&reserved))
+        return *refusal;
+    auto reservation = std::get<MemoryReservation>(std::move(reserved));
+    if (isJpegToReadWhole(file))
+        return decodeReadWhole(file, settings, surfaceBytes, std::move(reservation));
+    return decodeThenReadAgain(file, std::move(reservation));
 }
 
 PictureOutcome measureOpenFile(QFile& file, const QByteArray& path, const MeasuringSettings& settings,
                                const QString& markedTarget)
 {
-    auto [decoded, sha256, reservation] = decodeAndHash(file, settings);
-    if (!decoded.ok())
-        return {{}, decoded.failure.isEmpty() ? QStringLiteral("cannot decode the picture") : decoded.failure};
-    if (!sha256)
-        return {{}, QStringLiteral("cannot read the file: %1").arg(file.errorString())};
-    QImage& image = decoded.image;
+    DecodingOutcome outcome = decodeAndHash(file, settings);
+    if (const QString* failure = std::get_if<QString>(&outcome))
+        return {{}, *failure};
+    DecodedAndHashed& picture = std::get<DecodedAndHashed>(outcome);
+    QImage& image = picture.image;
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
 
@@ -97,7 +134,7 @@
                                      image.bytesPerLine() / 4, image.width(), image.height()};
     PictureRow row;
     row.file = displayName(path);
-    row.sha256 = *sha256;
+    row.sha256 = picture.sha256;
     row.width = image.width();
     row.height = image.height();
     row.result = measure::measureDarkArea(&surface, settings.calibration, settings.limitText, '.');
